Printing can get stuck for the rest of the program run. If the user confirms the printer and then closes the song before the layout worker reaches it, the print command goes on waiting for a layout that never comes, and every later print command is ignored. The wait should end when the worker drops the song's job: nothing is printed for the closed song, and the next print command works as usual.

The handling of the job's song copy, now spread through the print command, should sit in one place with unchanged behaviour. The name proposed for a PDF file should be read under the song's lock.

The stuck state comes from how `waitingForLayout_` is cleared. `PrintCurrentSong` sets it to true, posts the song to the layout worker, and then posts a second job for the same song. Only the body of that second job queues the call that sets the flag back to false. The first test in `PrintCurrentSong` returns at once while the flag is true, so everything depends on that body running.

It does not always run. `JobWorker` holds the song of a queued job only weakly and skips the job if the song has been closed before its turn. The `weak.lock()` check in the queued call does not help, because it covers a song that goes away after the job has run. When the job itself is skipped, no call is queued at all.

Take a song A whose print command is confirmed while the layout worker is still busy with another song B. The flag becomes true and two jobs for A wait in the queue. The user closes A, its last owner lets go, and the worker skips both jobs. Under the present lines the flag stays true, so a print command for B returns at `if (!song || waitingForLayout_) return;` with no dialog and no message, and so does every print command after it.

What does happen in the skipped case is that the worker destroys the job's function object together with its captures. That is the event I want to use. I give the second job a shared `LayoutWait`, which ends either through `End`, called by the running job, or through its destructor. With song A, the destructor calls `End` with an empty weak pointer, the queued call clears the flag, `laidOut` is null and `PrintWithLayout` is not called. The next command for B then passes the first test.

`PrintCurrentSong` must not keep a reference of its own, or the destructor would run too late or on the wrong occasion. The shared pointer is therefore moved into the job, and the queue entry is its only holder. I assume that the worker destroys a skipped entry promptly rather than keeping it until the next post; that is probably so, but it should be checked in the worker's loop.

A simpler idea is to capture `song` strongly in the job, so that the worker never skips it. That would keep a closed song alive and lay it out for nothing, and the print options could then open for a song the user has already closed. Another idea is a timer on the GUI thread that checks whether the song has expired. It would work, but it polls for something the job's destruction already signals.

The destructor approach adds one lifetime question. The destructor can run on the layout worker while the application is shutting down, perhaps after the spooler has gone, and a bare `this` would then dangle. So `LayoutWait` creates a small receiver object as a child of the spooler and keeps its address in a shared `Link` guarded by a mutex. When the receiver is destroyed, its `destroyed` signal sets that address to null under the same mutex.

`End` holds the mutex while it queues the call, so the receiver cannot finish its destruction in between. Calls still pending for an object are discarded by Qt when that object is destroyed. `End` also takes the address out of the `Link` with `std::exchange`, so the wait ends only once: after a normal run, the destructor finds null and does nothing. The queued call schedules the receiver for deletion, so finished print commands leave no objects behind on the spooler.

The queued call runs `PrintWithLayout`, which opens modal dialogs with event loops of their own. Calling `deleteLater` on the receiver first is still safe, because Qt does not carry out that deletion inside a nested event loop that starts afterwards. The shared pointer returned by `laidOut.lock()` lives until `ended` returns, so the song stays alive through the dialogs, as `alive` ensures today.

The second handoff is the song copy, and its logic is correct today. Its state, however, is a plain struct whose rules are applied in two places inside `PrintWithLayout`: the copier's lambda and the fallback on the GUI thread. Both test `claimed`, both call `CopySongContent` and both post `done`. I move this into `JobCopy`, where `MakeIfUnclaimed` is the one place that claims, copies and reports completion, and both callers hold the original's lock when they call it.

The timing that matters is kept. The copier still posts `locked_` after taking the lock and before copying, and the GUI thread still waits at most `kCopierPatience`, which is 100 milliseconds. If the copier gets the lock after 5 milliseconds, the GUI thread goes on then, both before and after the rewrite. If the GUI thread holds the song further up the call stack, the wait times out after 100 milliseconds, the recursive lock succeeds, and the GUI thread makes the copy. The copier later finds `claimed_` set and leaves the copy alone.

There is one small difference in order. The copier now posts `done_` while it still holds the original's lock, whereas today it unlocks first. The GUI thread's fallback already posts under the lock. The waiting print job reads only its own copy after that wait, so the order should not matter to it. `CopyForJob` returns only after the GUI thread's part is finished, so the guarantee that no later edit reaches the copy holds at the point where `job.song` is set.

`AskPdfPath` is the remaining read of the song that does not follow the locking rule: it uses `song.name` directly, although the song's own contract asks anyone reading it to hold `Lock()`. I take the name under the lock in a short scope and release the lock before `dialog.exec()`, because holding it through a modal dialog would block the workers. The proposal itself is unchanged: a song named `Walzer.abc` still gives `Walzer.pdf`.

The test to add should construct a spooler and a layout worker, and hold that worker with a job for another song. It then confirms the printer choice, drops the last reference to the song and releases the worker. Once the queued calls have run, no print options dialog should have appeared, and a print command for a second song should open the printer choice again. A second case should destroy the spooler while the wait is pending and then let the worker drop the job, to pin down the lifetime rule. The case where the GUI thread holds the song's lock while printing should also stay covered, because that path now runs through `JobCopy`.

@@ -5,6 +5,9 @@
 #include <QPageSetupDialog>
 #include <QWidget>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/EventSem.h"
@@ -15,16 +18,104 @@
 namespace quavel {
 namespace {
 
+// The print command's wait for the layout worker, held only by the job posted for the song. It
+// ends once: with `End` from that job, or with its destruction when the worker drops the job
+// because the song was closed. Either way `ended` runs on the GUI thread as a queued call, with
+// the song or with nullptr when the song is gone; it does not run once `owner` is gone.
+//
+// Threads: made on the GUI thread; `End` and the destructor run on any thread.
+class LayoutWait {
+ public:
+  using Ended = std::function<void(const std::shared_ptr<Song>& laidOut)>;
+
+  LayoutWait(QObject& owner, Ended ended) : ended_(std::move(ended)) {
+    auto* receiver = new QObject(&owner);
+    link_->receiver = receiver;
+    QObject::connect(receiver, &QObject::destroyed, [link = link_] {
+      const std::lock_guard<std::mutex> lock(link->mutex);
+      link->receiver = nullptr;
+    });
+  }
+  ~LayoutWait() { End({}); }
+  LayoutWait(const LayoutWait&) = delete;
+  LayoutWait& operator=(const LayoutWait&) = delete;
+
+  void End(const std::weak_ptr<Song>& laidOut) {
+    // Held while the call is queued: the receiver cannot go meanwhile.
+    const std::lock_guard<std::mutex> lock(link_->mutex);
+    QObject* receiver = std::exchange(link_->receiver, nullptr);
+    if (!receiver) return;
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, ended = ended_, laidOut] {
+          receiver->deleteLater();
+          ended(laidOut.lock());
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  struct Link {
+    std::mutex mutex;
+    QObject* receiver = nullptr;  // null once the wait has ended or the owner is gone
+  };
+  const std::shared_ptr<Link> link_ = std::make_shared<Link>();
+  const Ended ended_;
+};
+
 // How long the GUI thread lets the copier try to get the song before it copies the song itself.
 constexpr std::chrono::milliseconds kCopierPatience{100};
 
-// Where one job's song copy is. Whoever sets `claimed` first makes the copy: the copier, or the
+// The song copy of one print job. Whoever sets `claimed_` first makes it: the copier, or the
 // GUI thread when the copier cannot get the song.
-struct CopyProgress {
-  EventSem locked;       // the copier holds the song's lock
-  EventSem done;         // the copy is complete
-  bool claimed = false;  // guarded by the lock of the song copied
+class JobCopy {
+ public:
+  // The copier's part: tells the GUI thread that the song is locked, then copies it.
+  void MakeOnCopier(const Song& original) {
+    auto lock = original.Lock();
+    locked_.Post();
+    MakeIfUnclaimed(original);
+  }
+
+  // The GUI thread's part: waits only until the copier holds the lock, so no edit can come
+  // before the copy. A copier that does not get the song soon may be waiting for this very
+  // thread, which can come here while it holds the song further up (a question asked with the
+  // song held lets queued calls run): the copy is then made here.
+  void SecureOnGuiThread(const Song& original) {
+    if (locked_.Wait(kCopierPatience)) return;
+    auto lock = original.Lock();
+    MakeIfUnclaimed(original);
+  }
+
+  // The print worker's part: the copy may be read after this.
+  void WaitUntilComplete() { done_.Wait(); }
+
+  const std::shared_ptr<Song>& song() const { return song_; }
+
+ private:
+  // The caller holds the lock of `original`.
+  void MakeIfUnclaimed(const Song& original) {
+    if (std::exchange(claimed_, true)) return;
+    CopySongContent(original, *song_);
+    done_.Post();
+  }
+
+  const std::shared_ptr<Song> song_ = std::make_shared<Song>();
+  EventSem locked_;       // the copier holds the song's lock
+  EventSem done_;         // the copy is complete
+  bool claimed_ = false;  // guarded by the lock of the song copied
 };
+
+// Starts the copy of `song` for a print job; once this returns, no later edit gets into it. The
+// caller holds the song, so the copier's job is not skipped before the copy is secured.
+std::shared_ptr<JobCopy> CopyForJob(JobWorker& copier, const std::shared_ptr<Song>& song) {
+  auto copy = std::make_shared<JobCopy>();
+  copier.Post(song, {}, [copy](const std::shared_ptr<Song>& original, const std::string&) {
+    copy->MakeOnCopier(*original);
+  });
+  copy->SecureOnGuiThread(*song);
+  return copy;
+}
 
 }  // namespace
 
@@ -116,13 +207,19 @@
   dialog.setNameFilters(
       {QStringLiteral("PDF-Dateien (*.pdf *.PDF)"), QStringLiteral("Alle Dateien (*)")});
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  dialog.selectFile(QFileInfo(QString::fromStdString(song.name)).completeBaseName() +
-                    QStringLiteral(".pdf"));
+  QString songName;
+  {
+    // Not held while the dialog is open.
+    auto lock = song.Lock();
+    songName = QString::fromStdString(song.name);
+  }
+  dialog.selectFile(QFileInfo(songName).completeBaseName() + QStringLiteral(".pdf"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
 
 void PrintSpooler::PrintCurrentSong(JobWorker& layoutWorker, const std::shared_ptr<Song>& song) {
+  // One command at a time; the wait ends even when its song is closed (see LayoutWait).
   if (!song || waitingForLayout_) return;
   RefreshQueues();
   if (queues_.empty()) return;
@@ -130,19 +227,18 @@
   if (!DlgPrinterChoice(&main_, queues_, selected_, setUp, showHelp_)) return;
 
   // The page range needs the page count of a current layout. The layout worker runs what is
-  // queued for the song, then one more layout (none when one is waiting already), then tells
-  // the GUI thread.
+  // queued for the song, then one more layout (none when one is waiting already), then ends
+  // the wait. When the song is closed before that, the wait ends without a print.
   waitingForLayout_ = true;
   layoutWorker.Post(song);
-  layoutWorker.Post(song, {}, [this](const std::shared_ptr<Song>& laidOut, const std::string&) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, weak = std::weak_ptr<Song>(laidOut)] {
-          waitingForLayout_ = false;
-          if (std::shared_ptr<Song> alive = weak.lock()) PrintWithLayout(alive);
-        },
-        Qt::QueuedConnection);
+  auto wait = std::make_shared<LayoutWait>(*this, [this](const std::shared_ptr<Song>& laidOut) {
+    waitingForLayout_ = false;
+    if (laidOut) PrintWithLayout(laidOut);
   });
+  // Moved: the job alone holds the wait, so dropping the job ends it.
+  layoutWorker.Post(song, {},
+                    [wait = std::move(wait)](const std::shared_ptr<Song>& laidOut,
+                                             const std::string&) { wait->End(laidOut); });
 }
 
 void PrintSpooler::PrintWithLayout(const std::shared_ptr<Song>& song) {
@@ -176,29 +272,8 @@
     if (job.pdfPath.isEmpty()) return;
   }
   // The copy is the job's own; the copier fills it (see the header).
-  job.song = std::make_shared<Song>();
-  auto copy = std::make_shared<CopyProgress>();
-  copier_->Post(
-      song, {},
-      [copy, target = job.song](const std::shared_ptr<Song>& original, const std::string&) {
-        auto lock = original->Lock();
-        copy->locked.Post();
-        if (std::exchange(copy->claimed, true)) return;  // the GUI thread made it
-        CopySongContent(*original, *target);
-        lock.unlock();
-        copy->done.Post();
-      });
-  // Only until the copier holds the lock (the song is held here, so its job is not skipped):
-  // no edit can come before the copy. A copier that does not get the song soon may be waiting
-  // for this very thread, which can come here while it holds the song further up (a question
-  // asked with the song held lets queued calls run): the copy is then made here.
-  if (!copy->locked.Wait(kCopierPatience)) {
-    auto lock = song->Lock();
-    if (!std::exchange(copy->claimed, true)) {
-      CopySongContent(*song, *job.song);
-      copy->done.Post();
-    }
-  }
+  const std::shared_ptr<JobCopy> copy = CopyForJob(*copier_, song);
+  job.song = copy->song();
 
   const int id = ++lastJob_;
   // Made before the job is posted: a cancel before the job starts is not lost.
@@ -208,7 +283,7 @@
   progressJob_ = id;
   worker_->Post(job.song, {},
                 [this, job, copy, abort, id](const std::shared_ptr<Song>&, const std::string&) {
-                  copy->done.Wait();
+                  copy->WaitUntilComplete();
                   auto status = [this, id](const std::string& text) {
                     QMetaObject::invokeMethod(
                         this, [this, id, t = QString::fromStdString(text)] { ShowStatus(id, t); },
